The end-to-end tests never confirm the same bag twice, so nothing shows that a resident can correct a quantity in a later run. The scripted service already accepts a confirmation that has an id, but no test relies on it. We want a case where a second run changes the quantity of the existing confirmation instead of adding another, and where a different bag of the same term gets its own. The check after the refused confirmation should also notice a request that overwrites the stored one, because the number of confirmations alone does not reveal that.

The script for setconfirmation.php treats two kinds of record differently. A confirmation with id 0 gets the id 500 plus the number already stored, and any other id passes through unchanged. In both cases the record is written to the confirmations map under its id, so a record that arrives with a known id replaces the earlier one. The comment there explains only the first kind, and the tests have no case that depends on the second.

That second kind is what a resident meets after mistyping a number and running confirm again. The Confirmation model supports it: its copyWith keeps the id, so that saving the copy updates the same confirmation. With varnctl, the two quantities come from two separate processes, so the second one has to find the id in what the first one left in the data folder. This file is the right place to check that, because its runs are real processes that share a folder.

The refused confirmation has a related weakness. The run asks for bag 3 on term 21 with quantity 1 and expects exit code 1 and the refusal message, and the test then checks only that the map still holds one entry. Suppose the client wrongly sent that request with id 500 and quantity 1. The script would store it under 500, the map would still have one entry, and the present check would pass. I therefore also want to count the calls to setconfirmation.php, which must be 1 at that point, and to check that the stored quantity is still 2. In the supposed case the count would be 2 and the quantity 1, so both new checks would fail.

For the correction itself I prefer a separate test to a longer first scenario. The first scenario goes on to the schedule text, which probably expects the quantities from its single confirmation, so correcting them in the middle would force unrelated expectations to change. A separate test starts from its own fixture, and a failure in it points directly at the correction.

A separate test must first log in, synchronise and choose location 4. I put those three runs into a fixture method, loginSyncAndChoose, which asserts exit code 0 after each and shows the error output on failure. It does not compare the printed texts, since its job is only to reach the state in which confirm works. A fatal assertion inside a method returns only from that method, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

The main example is confirm 21 1 2 followed by confirm 21 1 3. The first run should send id 0, which the script turns into 500, and print Papier 2, Szkło 0. The second should send id 500 and print Papier 3, Szkło 0, leaving one confirmation with quantity 3. If the client forgot the id and sent 0 again, the script would assign 501 and the map would hold two entries, so the test would fail on the sent id and on the size.

I check the sent ids as well as the final map because they say which side is at fault. The service records every call with its unscrambled payload, so the test can decode both payloads with Confirmation::fromJson, as the script itself does. Asserting that there are exactly two calls comes first, which makes the indexing safe and also rules out a repeated request.

The opposite mistake is an update that reaches too far. Confirming bag 2 on the same term with quantity 1 must create a second confirmation, for collection 32, and leave the quantity of the first at 3. The map is ordered by id, so the corrected confirmation is its first entry and the new one its last. The output of that run should be Papier 3, Szkło 1, and a plain schedule run afterwards should contain the same text after "Next collection: ", which shows that the local store holds the corrected quantity too.

The expected line appears four times with different numbers, so a small lambda in the test builds it from the two quantities. It reads the date from the fixture's term 21 instead of computing it again from today, so the expectation follows the date that the service actually sends. The lambda returns a QString explicitly, so the result owns its text however the concatenation is configured.

I leave out correcting a quantity to 0. The model says that 0 counts as not confirmed, so the printed text probably changes its wording, and that wording should be checked before a test fixes it. Apart from the tests, only comments change: the one in the script should say that an existing id is kept, and the opening comment of the file should mention the correction among the steps it covers.

@@ -1,7 +1,8 @@
 // varnctl from end to end, as a resident would use it from a shell: login, synchronisation, the
-// location choice, the schedule, a confirmation and the calendar export, each a separate run of
-// the built program against a scripted schedule service on 127.0.0.1, with the local store in a
-// temporary folder. The service keeps what the client saves, so later runs see it.
+// location choice, the schedule, a confirmation, its correction and the calendar export, each a
+// separate run of the built program against a scripted schedule service on 127.0.0.1, with the
+// local store in a temporary folder. The service keeps what the client saves, so later runs
+// see it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -144,7 +145,7 @@
         service.on("setconfirmation.php", [this](const EnvelopeService::Call& call) {
             Confirmation saved = Confirmation::fromJson(Json::parse(call.payload.toStdString()));
             // A new confirmation (id 0) gets 500 plus the number already stored, so the first one
-            // becomes 500.
+            // becomes 500. One that already has an id keeps it and replaces the stored record.
             if (saved.id == 0) saved.id = 500 + static_cast<int64_t>(confirmations.size());
             saved.timestamp = DateTime::local(2024, 2, 1);
             confirmations[saved.id] = saved;
@@ -207,6 +208,17 @@
                       QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Brings a test to the point where collections can be confirmed: logged in, synchronised and
+    // with location 4 chosen. Call it through ASSERT_NO_FATAL_FAILURE.
+    void loginSyncAndChoose() {
+        Result r = varnctl({"login", account.email}, "sekret\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        r = varnctl({"sync"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        r = varnctl({"locations", "4"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
     QTemporaryDir folder;
     EnvelopeService service;
     std::vector<Location> locations;
@@ -290,6 +302,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Nie można zaktualizować liczby worków.")) << r.err.toStdString();
     EXPECT_EQ(confirmations.size(), 1u);
+    // The size alone would not show a request that overwrote the stored confirmation.
+    EXPECT_EQ(service.callsTo("setconfirmation.php").size(), 1u);
+    EXPECT_EQ(confirmations.begin()->second.qty, 2);
 
     // The plain schedule reads the confirmation back from the local store and prints it in the
     // same words as confirm.
@@ -354,6 +369,44 @@
     EXPECT_TRUE(r.err.contains("nobody is logged in")) << r.err.toStdString();
 }
 
+// A later run of confirm corrects what an earlier one saved: the same confirmation takes the new
+// quantity, while another bag of the same term gets a confirmation of its own.
+TEST_F(VarnctlEndToEnd, ConfirmAgainCorrectsTheQuantity) {
+    ASSERT_NO_FATAL_FAILURE(loginSyncAndChoose());
+    const auto term21 = [this](int papier, int szklo) -> QString {
+        return DateTimeExtensions::dateFormat(terms[1].date) +
+               QStringLiteral(" (term 21, confirmed): Papier %1, Szkło %2\n").arg(papier).arg(szklo);
+    };
+
+    Result r = varnctl({"confirm", "21", "1", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, term21(2, 0));
+    r = varnctl({"confirm", "21", "1", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, term21(3, 0));
+    // The first was sent as new; the second names the id that the service gave to the first.
+    const auto sent = service.callsTo("setconfirmation.php");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Confirmation::fromJson(Json::parse(sent[0].payload.toStdString())).id, 0);
+    EXPECT_EQ(Confirmation::fromJson(Json::parse(sent[1].payload.toStdString())).id, 500);
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations.begin()->second.qty, 3);
+
+    // Bag 2 on the same term is collection 32: a second confirmation, the first left alone.
+    r = varnctl({"confirm", "21", "2", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, term21(3, 1));
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(confirmations.begin()->second.qty, 3);
+    EXPECT_EQ(confirmations.rbegin()->second.locationBagTermID, 32);
+    EXPECT_EQ(confirmations.rbegin()->second.qty, 1);
+
+    // The local store holds the corrected quantity too.
+    r = varnctl({"schedule"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Next collection: " + term21(3, 1))) << r.out.toStdString();
+}
+
 TEST_F(VarnctlEndToEnd, SyncFailureGivesItsMessageAndStatusOne) {
     // The refusal ends the run after the second progress line, and its message is passed through
     // with status 1.
